Tests for saves that the disk refuses check only part of the promise. After a failed sync, and after a failed ini batch, nothing looks for a leftover temporary right away. A refused save of a file that did not exist before has no simulated-disk case, nor does a refused save through a symbolic link. Among the ini calls, the single-key write, key deletion, section erasure and section replacement are never tried on a failing disk. Please cover these cases, so that a regression which strands a temporary or damages an existing file is caught.

The promise behind WriteFileAtomic has several parts. On failure it throws TAtomicWriteError with a message that names the target, the old file stays byte for byte, and the temporary beside it is gone. A test that looks at one or two of these parts lets a regression in the others through. Three existing places need attention for that reason, and two situations need a test of their own.

The clearest gap is the failing sync. The present block installs TFullDisk with Mode::FailSync, expects TAtomicWriteError, and then compares the content with "old". Suppose the code forgot to remove the temporary when the sync reports ENOSPC. The exception would still come and the target would still read "old", so both checks would pass with a stray file in the folder. The very next step in that test is another save to the same target, which would probably reuse the temporary's name and hide the leftover. The check therefore has to come directly after the refused save.

The ini batch has the same hole. After the refused writeValues, the test compares the file with before and goes straight on to a writeValues that succeeds. One otherFiles check between the two closes it. The folder holds only QX.ini at that moment, so the expected count is 0.

For the sync case and the new cases I want one helper instead of four loose expectations repeated everywhere. expectRefused records whether the file exists and what it contains, runs the save under a TFullDisk with a given room and mode, and then checks the exception, the start of its message, existence, content and the absence of other files. Recording the state beforehand makes it work for a file that exists and for one that does not, because fileBytes gives an empty string for a missing file and the separate existence check tells a missing file from an empty one.

The helper takes the exception type as a template parameter and the save as a callable. The ini class reports TIniFileError while WriteFileAtomic reports TAtomicWriteError, but both headers document a message that begins with "Unable to write to" and the path. A helper that called WriteFileAtomic itself would have been slightly shorter, but the ini tests would then need a near copy of it. It reports an unexpected success with ADD_FAILURE, so the state checks still run afterwards and show what the save did to the folder.

The failing modes go into one array, kRefusals, with RefuseWrite, LoseBytes and FailSync. ShortWrites stays out on purpose, because that mode loses nothing and a save under it is meant to succeed. The trace in the helper prints the mode and the room, since a failure inside a shared function would otherwise not say which combination caused it.

A refused save of a new file deserves its own test because there is no old content to compare. The danger is different here: a half-written or empty file could appear under the final name and later be opened as a real document. With a 100-byte pattern, I try room for 0, 50 and 99 bytes. In RefuseWrite with room for 99, the first write accepts 99 bytes and the next one gets ENOSPC. In LoseBytes with the same room, the write reports all 100 bytes but only 99 arrive, so only the size check can notice. FailSync ignores the room, so its three rounds are equal, which is cheap enough not to deserve a special case. At the end the folder must be empty.

The link case cannot use the helper as it stands. The helper expects no other file in the folder, whereas here real.QXS and link.QXS lie side by side. I write that one out: with room for 2 bytes and the content "new", the first write takes "ne" and the following one is refused. Then link.QXS must still be a link, real.QXS must still read "old", and otherFiles measured against real.QXS must give exactly 1, the link itself. A temporary named after either path would raise that count to 2. This runs before the existing successful write through the link, so the expectations that follow still start from the same state.

For the other ini calls, the header says that a write replaces the file atomically and that the old file stays on failure. I take writeString, deleteKey, eraseSection and writeSection, because they change the file in different ways: one value, one line gone, a whole section gone, and a section's contents replaced. writeInteger and writeBool probably go through writeString, so I leave them out.

The starting file for these calls has Main=50 and Prop=70 under Zooming and On=1 under Hints. Each call changes something in it, so none can succeed merely by having nothing to do. Room for 3 bytes is far less than any of the four results needs, since even the shortest keeps a section header longer than that. Under RefuseWrite a deleteKey of Prop gets "[Zo" onto the disk and then ENOSPC, and QX.ini must still hold both Zooming keys. The name of the call goes into a trace, so a failure says which one broke.

After all the refusals the test makes two ordinary saves, writeString of Main to 60 and eraseSection of Hints, and reads the results back. This shows that a refused save leaves behind nothing that blocks the next one. It also catches the mistake of leaving the failing disk installed, although TFullDisk puts the previous seam back in its destructor.

All of this rests on behaviour that the headers already promise, so I expect no change to the program. The part I would still check when running it is the ini message, since I compare its beginning with the full path. The comment at the top of the file should also mention the wider ini coverage and the helper, because it serves as the summary of what is tested here.

@@ -4,6 +4,8 @@
  * and no temporary. TFullDisk, from the disk seam, limits or breaks writes while it is in scope,
  * and TSmallDisk mounts a real small tmpfs. RemoveStaleTemporary clears a leftover temporary file
  * but not a folder, and TIniFile's batch writeValues lands all its keys in one replace or none.
+ * Single ini writes, deletions and section changes keep the old file too when the disk refuses
+ * them. expectRefused checks one refused save for the error, the old state and stray files.
  */
 #include "common/AtomicFile.h"
 #include "common/IniFile.h"
@@ -49,6 +51,33 @@
     for (std::size_t i = 0; i < size; ++i)
         s += char('a' + i % 26);
     return s;
+}
+
+// The ways a disk can fail a save. ShortWrites is not one of them: it is slow but loses nothing.
+constexpr TFullDisk::Mode kRefusals[] = {TFullDisk::Mode::RefuseWrite, TFullDisk::Mode::LoseBytes,
+                                         TFullDisk::Mode::FailSync};
+
+// Runs save on a disk failing in the given way. It must throw a TError that names the file, leave
+// the file as it was (or still missing), and leave no other file in the folder.
+template <typename TError, typename TSave>
+void expectRefused(const fs::path &file, std::size_t room, TFullDisk::Mode mode, TSave save)
+{
+    SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", room " + std::to_string(room));
+    const bool existed = fs::exists(file);
+    const std::string before = fileBytes(file);
+    {
+        TFullDisk disk(room, mode);
+        try {
+            save();
+            ADD_FAILURE() << "reported success";
+        } catch (const TError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + file.string(), 0), 0u)
+                << e.what();
+        }
+    }
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(otherFiles(file.parent_path(), file), 0);
 }
 
 } // namespace
@@ -89,11 +118,10 @@
 {
     const fs::path target = folder / "QX.ini";
     writeBytes(target, "old");
-    {
-        // Even with every byte written, a failing sync still throws and keeps the old file.
-        TFullDisk disk(0, TFullDisk::Mode::FailSync);
-        EXPECT_THROW(WriteFileAtomic(target, pattern(10)), TAtomicWriteError);
-    }
+    // Even with every byte written, a failing sync still throws and keeps the old file. Stray
+    // files are looked for at once, before the next save can take a leftover temporary over.
+    expectRefused<TAtomicWriteError>(target, 0, TFullDisk::Mode::FailSync,
+                                     [&] { WriteFileAtomic(target, pattern(10)); });
     EXPECT_EQ(fileBytes(target), "old");
     {
         // A device that takes a few bytes at a time is slow, not full.
@@ -115,6 +143,14 @@
     writeBytes(real, "old");
     ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
+    {
+        // Room for two of the three bytes: a refused save spares the link and the file behind it.
+        TFullDisk disk(2);
+        EXPECT_THROW(WriteFileAtomic(link, "new"), TAtomicWriteError);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(real), "old");
+    EXPECT_EQ(otherFiles(folder, real), 1); // the link itself
     // Writing through the link replaces the real file's content. The link stays a link and the
     // file keeps its 0640 mode.
     WriteFileAtomic(link, "new");
@@ -133,6 +169,17 @@
     EXPECT_FALSE(fs::exists(folder / "blocked.QXF"));
     // A target whose parent folder does not exist also throws.
     EXPECT_THROW(WriteFileAtomic(folder / "missing" / "a.QXF", "x"), TAtomicWriteError);
+}
+
+TEST_F(AtomicFile, RefusedNewFileNeverAppears)
+{
+    const fs::path target = folder / "new.QXF";
+    const std::string next = pattern(100);
+    for (const auto mode : kRefusals) {
+        for (const auto room : {std::size_t(0), next.size() / 2, next.size() - 1})
+            expectRefused<TAtomicWriteError>(target, room, mode, [&] { WriteFileAtomic(target, next); });
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(AtomicFile, StaleTemporariesGoAtTheNextStart)
@@ -167,6 +214,7 @@
                      TIniFileError);
     }
     EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(otherFiles(folder, file), 0);
     ini.writeValues({{"Zooming", "Main", "60"}, {"Zooming", "Prop", "70"}, {"Hints", "On", "1"}});
     // Sections are written in order of first use, with CRLF line ends and a blank line between
     // sections.
@@ -175,6 +223,29 @@
     // either.
     EXPECT_THROW(ini.writeValues({{"S", "ok", "1"}, {"S", "bad=name", "1"}}), std::invalid_argument);
     EXPECT_FALSE(ini.sectionExists("S"));
+}
+
+TEST_F(AtomicFile, RefusedIniChangesKeepTheFile)
+{
+    const fs::path file = folder / "QX.ini";
+    TIniFile ini(file);
+    ini.writeValues({{"Zooming", "Main", "50"}, {"Zooming", "Prop", "70"}, {"Hints", "On", "1"}});
+    for (const auto mode : kRefusals) {
+        // Each call changes the file, and three bytes are too few for any of the results.
+        const auto refused = [&](const char *call, auto save) {
+            SCOPED_TRACE(call);
+            expectRefused<TIniFileError>(file, 3, mode, save);
+        };
+        refused("writeString", [&] { ini.writeString("Zooming", "Main", "60"); });
+        refused("deleteKey", [&] { ini.deleteKey("Zooming", "Prop"); });
+        refused("eraseSection", [&] { ini.eraseSection("Hints"); });
+        refused("writeSection", [&] { ini.writeSection("Zooming", {{"Main", "60"}, {"Prop", "80"}}); });
+    }
+    // With a working disk again, nothing left behind stops the next saves.
+    ini.writeString("Zooming", "Main", "60");
+    ini.eraseSection("Hints");
+    EXPECT_EQ(ini.readInteger("Zooming", "Main", 0), 60);
+    EXPECT_FALSE(ini.sectionExists("Hints"));
 }
 
 TEST_F(AtomicFile, RealFullDisk)
